RegistryKeysModel decides in four places whether a key's sub-keys already count as rows: in IndexOf, rowCount, canFetchMore and fetchMore. Two of them spell the condition one way and two spell its negation, and IndexOf walks the picker's nodes directly instead of the rows that the model reports. If one copy changes without the others, a path lookup or a fetch can disagree with what the view has been told. Please make the model answer this question in a single place. Lookups, row counts and fetching must behave exactly as they do today.

The set shown_ holds the keys whose sub-keys are rows, and four functions query it separately. rowCount and canFetchMore test node && !shown_.count(node), while IndexOf and fetchMore test !node || shown_.count(node). The second expression is the exact negation of the first, so all four agree at present. The weakness is that nothing keeps them in agreement: whoever changes when a key's children become rows has to find four conditions and get the polarity right in each.

canFetchMore is the natural owner of the rule. It already returns precisely this condition: true for a node that is not yet in shown_, and false for the null node that stands for the invisible root. rowCount can therefore return 0 when canFetchMore(parent) is true, and fetchMore can return at once when it is false. I considered a separate private helper, but that needs a declaration in the header and would only duplicate a function the model already has. A short comment in canFetchMore should say that rowCount and fetchMore depend on it, because its role becomes wider than answering the view.

IndexOf needs more than a swapped condition. It keeps a const Node* while it descends, tests shown_ itself, loops over ChildrenOf(node), and converts the final node to an index with IndexOfNode. That conversion probably has to search the siblings for the node's row again, although the loop has just passed it. If the descent holds a QModelIndex instead, it can loop from 0 to rowCount(found) and take each child from index(row, 0, found). The question of whether children are rows is then settled by rowCount, and the final index is already in hand.

Take the path "HKEY_CURRENT_USER\Software" when the root key is not in shown_. The present loop matches the root, then skips the child search because shown_.count(node) is 0, so next stays null and the result is an invalid index. In the new loop the first step gives the root's index, rowCount of that index is 0, the inner loop does not run, next stays invalid and the result is again an invalid index. If the root is in shown_ and "Software" is its third child, both versions return the index at row 2, column 0, under that root.

Some details of the lookup have to survive. When two children share a name, the last one wins today, so the new inner loop must not stop at the first match. An empty path looks for a child with an empty name and returns an invalid index if there is none, and that follows from the splitting of the path, which stays as it is. Testing next.isValid() replaces the null test safely, provided index returns a valid index for each row below rowCount; it should, but I want to confirm that when I make the change.

In rowCount, a parent in a column above 0 must still yield 0, so that test stays in front of the canFetchMore call. For an invalid parent, NodeOf gives null, canFetchMore is false, and the count is the number of the picker's roots, as now. In fetchMore, the early return moves ahead of fetching the node pointer, and after it the node is known to be non-null, so picker_.Expand(*node) remains safe.

The cost is small. Each child visited by IndexOf now goes through index, which probably checks the row against rowCount and so adds a lookup in shown_ per child. The dialog calls IndexOf to find a key by its path and then walks up through the key's parents, so I do not expect this to matter, and simpler code is worth more here.

A test should pin down behaviour that the view depends on. An unopened key reports 0 rows and canFetchMore true, and after fetchMore it reports its real child count and canFetchMore false. IndexOf for one of its sub-keys should be invalid before the fetch and valid after it, with a parent equal to the key's own index. A second fetchMore on the same key should emit no further rowsInserted signal.

@@ -50,7 +50,7 @@
 }
 
 QModelIndex RegistryKeysModel::IndexOf(const std::string& path) const {
-    const Node* node = nullptr;
+    QModelIndex found;
     size_t start = 0;
     while (start <= path.size()) {
         // Each step takes the text up to the next backslash or the end. For
@@ -58,19 +58,21 @@
         // "Software" among that node's children. The loop stops when start passes the end.
         const size_t end = std::min(path.find('\\', start), path.size());
         const std::string name = path.substr(start, end - start);
-        const Node* next = nullptr;
-        // Children of a node without rows are not searched, so a path through keys the view has
-        // not opened finds nothing. When two children share a name, the last one wins.
-        if (!node || shown_.count(node))
-            for (const auto& child : ChildrenOf(node))
-                if (child->Name == name)
-                    next = child.get();
-        if (!next)
+        QModelIndex next;
+        // Only rows are searched, so a path through keys the view has not opened finds nothing.
+        // When two children share a name, the last one wins.
+        const int rows = rowCount(found);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = index(row, 0, found);
+            if (NodeOf(child)->Name == name)
+                next = child;
+        }
+        if (!next.isValid())
             return {};
-        node = next;
+        found = next;
         start = end + 1;
     }
-    return IndexOfNode(node);
+    return found;
 }
 
 QModelIndex RegistryKeysModel::index(int row, int column, const QModelIndex& parent) const {
@@ -85,12 +87,10 @@
 }
 
 int RegistryKeysModel::rowCount(const QModelIndex& parent) const {
-    if (parent.column() > 0)
+    // A key that can still be fetched has no rows yet.
+    if (parent.column() > 0 || canFetchMore(parent))
         return 0;
-    const Node* node = NodeOf(parent);
-    if (node && !shown_.count(node))
-        return 0;
-    return static_cast<int>(ChildrenOf(node).size());
+    return static_cast<int>(ChildrenOf(NodeOf(parent)).size());
 }
 
 int RegistryKeysModel::columnCount(const QModelIndex&) const {
@@ -107,14 +107,16 @@
 }
 
 bool RegistryKeysModel::canFetchMore(const QModelIndex& parent) const {
+    // The one test of whether a key's children are rows yet: rowCount and fetchMore go by it. The
+    // children of the invisible root always are.
     const Node* node = NodeOf(parent);
     return node && !shown_.count(node);
 }
 
 void RegistryKeysModel::fetchMore(const QModelIndex& parent) {
+    if (!canFetchMore(parent))
+        return;
     Node* node = NodeOf(parent);
-    if (!node || shown_.count(node))
-        return;
     picker_.Expand(*node);
     // With no sub-keys, the node is marked shown without an insert notification, since there are
     // no rows to announce.
